The recording device does not always keep the vertices or indices that a draw sent. A line strip is recorded with one vertex too many, a strip or fan of zero primitives still yields two, and an indexed draw is always measured as a triangle strip. The recorded data should match the primitive type and count, so that tests can trust it and nothing beyond the caller's data is read.

Both draw wrappers receive a primitive count and have to work out how many elements the caller supplied. `D3DDev_DrawPrimitiveUP` handles points, line lists and triangle lists, then lets every other type fall through to `count + 2`. That formula is right for triangle strips and fans, but a line strip needs only `count + 1`. `D3DDev_DrawIndexedPrimitiveUP` leaves its type parameter unnamed and always copies `count + 2` indices, so it is right only when the draw happens to be a triangle strip or fan, a single triangle, or a list of two lines.

Take a line strip of 5 lines at a 40-byte stride. The caller sends 6 vertices, which is 240 bytes, but the present expression gives 7 vertices and copies 280 bytes, so the last 40 bytes were never part of the draw. An indexed triangle list of 4 triangles goes wrong the other way: it has 12 indices, and only 6 reach `StripIndices`. With the new calculation the first gives 6 vertices and 240 bytes, and the second keeps all 12 indices.

Zero primitives is the other edge case. `count + 2` turns an empty strip into two elements, although the caller may have passed an empty array or a null pointer. The count has to be tested before the type, because the strip formulas only hold from one primitive upwards. I keep recording the `DRAW` or `DIP` entry and returning 0 for such a draw, since a test may want to see that an empty draw was made. Failing the call would be a different behaviour, and nothing here asks for it. The empty draw then simply leaves an empty batch or an empty index list.

I could extend the conditional expression and repeat it in the indexed wrapper, but the rule is the same for vertices and for indices, and two copies could drift apart. One small static function, `ElementCount`, placed just above the two wrappers, serves both. It uses a `switch` whose default stays `count + 2`, so triangle strips and fans with at least one primitive get exactly what they get now. The comment that calls `count + 2` the index count becomes false and has to change too. The vertex copy of the indexed draw stays as it is, because its size comes from `vertexCount` and not from the number of primitives.

Tests should pin down the byte size of a line strip batch, the full index list of an indexed triangle list, and an empty result for a strip of zero primitives with its call still recorded. A triangle strip belongs beside them as the unchanged case: 4 triangles keep 6 indices. An existing test that counts on the surplus vertex of a line strip would have to be checked, but that is improbable, because those bytes lie beyond what the draw sent.

@@ -313,23 +313,39 @@
 
 K_HRESULT D3DDev_SetScissorRect(const RECT *) { return RecordedByName(__func__); }
 
+// The vertices, or the indices of an indexed draw, that count primitives of a type take. Two
+// triangles of a list give 6, which is 240 bytes of vertices at a 40-byte stride.
+static UINT ElementCount(UINT type, UINT count)
+{
+    // The strip and fan formulas hold from one primitive upwards; an empty draw sends nothing.
+    if (count == 0) {
+        return 0;
+    }
+    switch (type) {
+    case K_D3DPT_POINTLIST:
+        return count;
+    case K_D3DPT_LINELIST:
+        return count * 2;
+    case K_D3DPT_LINESTRIP:
+        return count + 1;
+    case K_D3DPT_TRIANGLELIST:
+        return count * 3;
+    default:  // triangle strips and fans
+        return count + 2;
+    }
+}
+
 K_HRESULT D3DDev_DrawPrimitiveUP(UINT type, UINT count, const void *data, UINT stride)
 {
     RecordingDevice::Record("DRAW", type, count);
-    // The vertex count is derived from the primitive count: a point list uses count, a line list 2
-    // * count, a triangle list 3 * count, and any other type count + 2. Two triangles give 6
-    // vertices, which is 240 bytes at a 40-byte stride.
-    UINT vertices = type == K_D3DPT_POINTLIST ? count
-                    : type == K_D3DPT_LINELIST ? count * 2
-                    : type == K_D3DPT_TRIANGLELIST ? count * 3
-                    : count + 2;
+    UINT vertices = ElementCount(type, count);
     const auto *bytes = static_cast<const uint8_t *>(data);
     RecordingDevice::DrawnVertices.push_back(
         RecordingDevice::DrawnBatch{type, stride, std::vector<uint8_t>(bytes, bytes + vertices * stride)});
     return 0;
 }
 
-K_HRESULT D3DDev_DrawIndexedPrimitiveUP(UINT, UINT, UINT vertexCount, UINT count, const void *indices, K_D3DFORMAT, const void *vertices, UINT stride)
+K_HRESULT D3DDev_DrawIndexedPrimitiveUP(UINT type, UINT, UINT vertexCount, UINT count, const void *indices, K_D3DFORMAT, const void *vertices, UINT stride)
 {
     // Keeps only the latest call. It adds no DrawnVertices entry, so the grid test reads
     // StripVertexBytes instead.
@@ -337,8 +353,9 @@
     const auto *bytes = static_cast<const uint8_t *>(vertices);
     RecordingDevice::StripVertexBytes.assign(bytes, bytes + static_cast<size_t>(vertexCount) * stride);
     const uint16_t *list = static_cast<const uint16_t *>(indices);
-    // count + 2 indices are copied, the index count for count primitives of a strip.
-    RecordingDevice::StripIndices.assign(list, list + count + 2);
+    // As many indices are copied as the primitive type takes: 6 for 4 triangles of a strip, 12
+    // for 4 triangles of a list.
+    RecordingDevice::StripIndices.assign(list, list + ElementCount(type, count));
     RecordingDevice::Record("DIP", vertexCount, count);
     return 0;
 }
